The Huffman record tests look at hand-picked entries, so much of a built table goes unchecked. The symbol list inside a decode record is not compared with anything, encode entries left over from an earlier build can pass, and the Annex K AC tables are covered by a selection of code words only. I want the standard tables checked in full on both sides, including their printed AC code counts. Their codes should also decode back to back from one segment, and a run of 1-bits should be rejected. Existing checks stay. A single wrong entry breaks real images.

The records are lookup tables, and the coders trust every field in them. The present tests mostly name single entries. For the table with codes of lengths 9 and 12, the lines around the end of that case check `minCode[12]` and `valIndex[12]`. For the table with a repeated symbol, they check entries 7 and 8. These are good hand-derived values, but an error in a neighbouring entry goes unnoticed.

The clearest gap is the `value` array of the decode record. `rvxj.h` documents it as the symbol list in code order, with 0 past the last code. The long-code path in `huffman.h` returns `t->value[idx]` directly, so for codes longer than 8 bits this array decides which symbol comes out. The two checks at the end of the long-code case say where the symbols of length 12 start, but not what is stored there.

The second gap is leftovers. One record is reused over successive builds, which is a sensible way to catch fields that are not cleared, but it works only if the test then looks at the fields that should have become empty. In the case with the repeated symbol, the record has just held a table that gave codes to symbols 0 to 15. The present checks look at the two symbols that get new codes and ignore the other fourteen.

The third gap is in the Annex K test. It compares the printed words it lists with the records, and for the AC tables those words are a selection. The tables come from a helper built on libjpeg-turbo, and the lines there compare the helper's counts with the printed ones for the two DC tables only. The AC counts are taken on trust, although they hold 162 codes each against 12 for a DC table.

Listing all 324 AC words by hand would close the last gap, but it would be long and easy to mistype, and it would do nothing for the small tables. The assignment rule of Annex C is short enough to write out in the test: codes of one length count up by one, and moving to the next length appends a 0-bit. From that rule I can derive the complete expected content of either record for any accepted table.

The risk of such a model is that test and library could share the same mistake. `huffman.h` declares `ownrj_HuffCodeAssign_JPEG`, and calling it to compute the expected values would make exactly that mistake possible, so I do not use it. The model is a separate loop, and the printed words and hand-derived numbers remain in place. A wrong rule in the model would disagree with the library, and the printed words would then show which side is right.

For the decode record, the comparison covers all 256 look-ahead entries, all 256 values, and the per-length fields for lengths 1 to 16. A length without codes must have 0xFFFF in `maxCode`. I leave `minCode` and `valIndex` unchecked for such a length, because the header gives them no defined content there and the long-code search skips the length on `maxCode` alone. The comparison is meant for accepted tables, since the look-ahead ranges fit into 256 entries only if every code of up to 8 bits fits its length.

For the encode record, the expected array starts at zero and each code is stored under its symbol in list order. This gives the documented result for a symbol without a code, which is length 0. It also handles a repeated symbol without a special case, because the later place overwrites the earlier one, just as the existing check on symbol 7 requires.

The case with lengths 9 and 12 shows the difference. It has seven codes, so `value[0]` to `value[6]` hold symbols and `value[7]` must be 0. The table built just before it has 255 codes, so an uncleared record would still hold an old symbol at index 7. Under the present lines `minCode[12]` is 24 and `valIndex[12]` is 3, and both checks pass despite the leftover. Under the new lines the comparison at index 7 expects 0 and fails.

The encode side behaves the same way. In the earlier table, symbol 3 has the code 1110, so its entry is length 4 with code 14. After the table that names only 7 and 8, that entry must be 0. Today an entry 3 that survived would pass, since entries 7 and 8 are correct. With the full comparison it is reported under its index.

For the AC counts, I add the two printed lists and compare them beside the DC ones. They can be verified by arithmetic: each adds up to 162, and following the rule through either list ends at the 16-bit code 0xFFFE, which leaves 0xFFFF free. The full record comparison then goes right after both builds in the Annex K test, so every symbol of the four tables is covered and the word loop continues as before.

Correct records are of use only if the decoder stays in step from one code to the next. I therefore want one segment per table holding every code, read with one state. The order alternates between the front and the back of the list, so short and long codes meet at many different bit positions. In the luminance AC table the first pair is 00 followed by 1111111111111110. Packed, it starts with the bytes 3F, FF and a stuffed 00, so the stuffing already falls inside the second code.

Two details at the ends of these segments matter. I append sixteen 0-bits, as the word test does, so that the last real code does not also depend on how the reader treats the end of the source. Separately, I feed 48 1-bits with a fresh state and expect -63. No standard table assigns a code made only of 1-bits, and 48 bits are more than the 17 that the header says are taken when no code matches, so the result should not turn into the -62 for an exhausted source.

When something fails, the message has to lead to the table and the entry. The comparison functions therefore take a short label and put it in a trace, and each expectation adds the field and index. Decoding the long segment uses `ASSERT_EQ`, because after one wrong length every later symbol would be wrong too and would only bury the first failure. The change touches tests only, so nothing about the library's behaviour moves.

@@ -40,6 +40,72 @@
   std::vector<uint8_t> v(256);
   for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(first + i);
   return v;
+}
+
+// One code of a table: the symbol it stands for, its length in bits and its value.
+struct AssignedCode {
+  int symbol;
+  int len;
+  uint32_t code;
+};
+
+// Hands out the codes of a table by the rule of Annex C: codes of one length count up by one, and
+// each step to the next length appends a 0-bit. It is written out here and does not call the
+// library's own assignment, so that a mistake there cannot reach the expected values as well.
+std::vector<AssignedCode> assignCodes(const uint8_t* bits, const uint8_t* vals) {
+  std::vector<AssignedCode> codes;
+  uint32_t next = 0;
+  for (int len = 1; len <= 16; ++len) {
+    for (int i = 0; i < bits[len - 1]; ++i) {
+      const int symbol = vals[codes.size()];
+      codes.push_back({symbol, len, next});
+      ++next;
+    }
+    next <<= 1;
+  }
+  return codes;
+}
+
+// Compares a whole decode record with the assignment rule. Only for tables the build accepts: a
+// code of up to 8 bits that does not fit its length would run past the look-ahead table.
+void expectDecodeRecord(const char* name, const RvxiDecodeHuffmanSpec& s, const uint8_t* bits,
+                        const uint8_t* vals) {
+  SCOPED_TRACE(name);
+  const std::vector<AssignedCode> codes = assignCodes(bits, vals);
+  uint32_t lookAhead[256] = {};
+  for (const AssignedCode& c : codes) {
+    if (c.len > 8) continue;
+    const uint32_t span = 1u << (8 - c.len);
+    for (uint32_t i = 0; i < span; ++i)
+      lookAhead[c.code * span + i] = static_cast<uint32_t>(c.symbol) | static_cast<uint32_t>(c.len) << 16;
+  }
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(s.lookAhead[i], lookAhead[i]) << "lookAhead " << i;
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(s.value[i], i < codes.size() ? codes[i].symbol : 0) << "value " << i;
+  size_t first = 0;
+  for (int len = 1; len <= 16; ++len) {
+    const size_t n = bits[len - 1];
+    // A length without codes is marked in maxCode alone; its other two fields have no meaning.
+    if (n == 0) {
+      EXPECT_EQ(s.maxCode[len], 0xFFFF) << "length " << len;
+      continue;
+    }
+    EXPECT_EQ(s.minCode[len], codes[first].code) << "length " << len;
+    EXPECT_EQ(s.maxCode[len], codes[first + n - 1].code) << "length " << len;
+    EXPECT_EQ(s.valIndex[len], first) << "length " << len;
+    first += n;
+  }
+}
+
+// Compares a whole encode record with the assignment rule. Symbols without a code must have an
+// entry of 0, and a symbol named twice has the code of its later place.
+void expectEncodeRecord(const char* name, const RvxiEncodeHuffmanSpec& s, const uint8_t* bits,
+                        const uint8_t* vals) {
+  SCOPED_TRACE(name);
+  uint32_t entry[256] = {};
+  for (const AssignedCode& c : assignCodes(bits, vals))
+    entry[c.symbol] = static_cast<uint32_t>(c.len) << 16 | c.code;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(s.entry[i], entry[i]) << "entry " << i;
 }
 
 // Compares raw bytes, with n in bytes and not elements. Called on a whole record it covers any
@@ -267,6 +333,9 @@
   // 11 and 12, giving 24, and its symbol follows the three already used.
   EXPECT_EQ(s.minCode[12], 3 << 3);
   EXPECT_EQ(s.valIndex[12], 3);
+  // The build before this one stored 255 symbols and this one has seven, so the values from index
+  // 7 on must have been cleared again.
+  expectDecodeRecord("codes longer than 8 bits", s, longOnly.b, vals.data());
 
   // Refused: a code of up to 8 bits that does not fit its length.
   Bits three1 = bitsOf({{1, 3}});
@@ -346,6 +415,9 @@
   ASSERT_EQ(rvxiEncodeHuffmanSpecInit_JPEG_8u(three.b, dup, &s), 0);
   EXPECT_EQ(s.entry[7], 2u << 16 | 2u);
   EXPECT_EQ(s.entry[8], 2u << 16 | 1u);
+  // The ladder built before gave symbols 0 to 15 one code each, of lengths 1 to 16. All of these
+  // entries except 7 and 8 must be empty again.
+  expectEncodeRecord("symbol named twice", s, three.b, dup);
 }
 
 TEST(HuffmanTables, ConstantTables) {
@@ -402,6 +474,10 @@
 // Both lists add up to 12, one code for each category 0..11. The 3 in second place means three
 // codes of length 2.
 const uint8_t kChrDcBits[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+// The counts of Tables K.5 and K.6. Each list adds up to 162: ten sizes for each of sixteen runs,
+// plus EOB and ZRL. Most of the codes have the full 16 bits.
+const uint8_t kLumAcBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+const uint8_t kChrAcBits[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
 
 // The word is kept as text because its length counts: "00" and "0" have the same value but are
 // different codes.
@@ -467,6 +543,58 @@
 
 }  // namespace
 
+// Reads every code of each standard table from one segment with one state. The test below starts a
+// fresh state for every word; here the decoder has to keep in step from one code to the next, with
+// refills and stuffed bytes falling inside the codes.
+TEST(HuffmanAnnexK, AllCodesInOneSegment) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const jtio::HuffTable t = jtio::standardTable(index);
+    RvxiDecodeHuffmanSpec ds;
+    ASSERT_EQ(rvxiDecodeHuffmanSpecInit_JPEG_8u(t.bits, t.vals, &ds), 0);
+    const std::vector<AssignedCode> codes = assignCodes(t.bits, t.vals);
+    ASSERT_EQ(codes.size(), index < 2 ? 12u : 162u);
+
+    // Takes codes from the front and the back in turn, so that short and long ones alternate and
+    // the long ones start at many different bit positions.
+    std::vector<AssignedCode> order;
+    for (size_t lo = 0, hi = codes.size(); lo < hi;) {
+      order.push_back(codes[lo++]);
+      if (lo < hi) order.push_back(codes[--hi]);
+    }
+    std::string bits;
+    for (const AssignedCode& c : order)
+      for (int i = c.len - 1; i >= 0; --i) bits += ((c.code >> i) & 1) ? '1' : '0';
+    const std::vector<uint8_t> src = packBits(bits + "0000000000000000");
+
+    RvxiDecodeHuffmanState st;
+    ASSERT_EQ(rvxiDecodeHuffmanStateInit_JPEG_8u(&st), 0);
+    int pos = 0, marker = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      int value = -1;
+      // Stops at the first failure: after one wrong length every later symbol is wrong too.
+      ASSERT_EQ(ownrj_DecodeHuffSymbol_JPEG(src.data(), static_cast<int>(src.size()), &pos, &marker, &value,
+                                            &ds, &st),
+                0)
+          << "code " << i;
+      ASSERT_EQ(value, order[i].symbol) << "code " << i;
+    }
+    // The stuffed bytes must not have been taken for a marker.
+    EXPECT_EQ(marker, 0);
+
+    // No standard table uses a code of 1-bits alone. 48 of them are more than the longest code
+    // needs, so the refusal is for the code and not for the end of the source.
+    const std::vector<uint8_t> ones = packBits(std::string(48, '1'));
+    ASSERT_EQ(rvxiDecodeHuffmanStateInit_JPEG_8u(&st), 0);
+    int value = -1;
+    pos = 0;
+    marker = 0;
+    EXPECT_EQ(ownrj_DecodeHuffSymbol_JPEG(ones.data(), static_cast<int>(ones.size()), &pos, &marker, &value,
+                                          &ds, &st),
+              -63);
+  }
+}
+
 // Compares the records with the printed words in both directions, so an error shared by the encode
 // and decode builds cannot cancel out as it could in a plain round trip.
 TEST(HuffmanAnnexK, CodeWordsOfTablesK3ToK6) {
@@ -482,6 +610,9 @@
   // build from them.
   EXPECT_EQ(memcmp(lumDc.bits, kLumDcBits, 16), 0);
   EXPECT_EQ(memcmp(chrDc.bits, kChrDcBits, 16), 0);
+  const jtio::HuffTable lumAc = jtio::standardTable(2), chrAc = jtio::standardTable(3);
+  EXPECT_EQ(memcmp(lumAc.bits, kLumAcBits, 16), 0);
+  EXPECT_EQ(memcmp(chrAc.bits, kChrAcBits, 16), 0);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(lumDc.vals[i], i);
   for (const TableCase& tc : tables) {
     SCOPED_TRACE(tc.index);
@@ -490,6 +621,10 @@
     RvxiDecodeHuffmanSpec ds;
     ASSERT_EQ(rvxiEncodeHuffmanSpecInit_JPEG_8u(t.bits, t.vals, &es), 0);
     ASSERT_EQ(rvxiDecodeHuffmanSpecInit_JPEG_8u(t.bits, t.vals, &ds), 0);
+    // The words listed for K.5 and K.6 are a selection, so both records are also compared in full
+    // with the assignment rule.
+    expectEncodeRecord("encode record", es, t.bits, t.vals);
+    expectDecodeRecord("decode record", ds, t.bits, t.vals);
     for (size_t i = 0; i < tc.n; ++i) {
       const CodeWord& w = tc.words[i];
       SCOPED_TRACE(w.symbol);
